Depreciation is wrong when the fiscal year closes within a month, for example 21 March to 20 March. An asset acquired after the closing day is counted as if it were acquired before it. It gets one month too many in its first year. If it was acquired in the closing month itself, it is put into the previous fiscal year, so the charge, the opening book value and the 一括償却 parts are wrong. Count held months and years by the closing day. Years that begin on the first or end on the last day of a month must give the same results as today.

The charge of an asset depends on two counts: the months held in the fiscal year of acquisition, and the fiscal years since then. `MakeAsset` derives both from year and month numbers alone, subtracting the acquisition month from the month of `periodEnd` and adding 1. The day of the month plays no part, so the result is right only when a fiscal year consists of calendar months.

Closing on the 20th, or on another day within a month, is an ordinary arrangement. With a year from 21 March to 20 March, the accounting month that closes on 20 April begins on 21 March. Something bought on 25 April belongs to the month closing on 20 May, but the present arithmetic still treats it as an April purchase.

Take a 定額法 asset under the new rules with a price of 1,200,000, a rate of 20 % and a useful life of 5 years, in the period 2023-03-21 to 2024-03-20. A full year's charge is 240,000. If it is acquired on 2023-04-25, `months` comes out as 12 and the whole 240,000 is charged. Counted by closing days, the asset is held for 11 months, so the charge should be 220,000.

The closing month itself is worse. For the same asset acquired on 2023-03-25, `months` is 13, which splits into `firstYearMonths` 1 and `yearsAfterAcquisition` 1. The walk from the acquisition therefore begins with the year 2022-03-21 to 2023-03-20, which ended before the asset was bought, and takes a full 240,000 there because that year does not contain the acquisition date. The current year does contain it, so it is charged one twelfth, 20,000, from an opening book value of 960,000. The right answer is 240,000 from an opening value of 1,200,000.

The error does not wash out later. In the next period, up to 2025-03-20, the present walk takes 240,000 and then 20,000 and opens at 940,000, while the correct opening value is 960,000. The register reads the remaining book value right after the call, so a wrong opening value matters as much as a wrong charge.

一括償却 depends on the year count only, and it loses a part. With a price of 200,000 and a useful life of 3 years, an acquisition on 2023-03-25 makes its own fiscal year count as year 1 instead of year 0. The periods then yield 66,666, 66,668 and 0, which add up to 133,334. With the right count they yield 66,666, 66,666 and 66,668, which is the whole price.

The smallest repair would be to subtract one month inside `MakeAsset` when the acquisition day is later than the day of `periodEnd`. That breaks ordinary years: for a year ending on 28 February, an asset bought on 31 January would lose a month although the year is made of calendar months. The rule has to know first whether the year closes within a month at all, and that is a property of the fiscal period rather than of the asset.

So I put the period into a small `FiscalCalendar` class that is built from `periodStart` and `periodEnd`. It records a closing day only if the period neither begins on day 1 nor ends on the last day of its month. I need both conditions. A first year from 15 April to 31 March starts within a month but closes with one, and a period from 1 March to 28 February in a leap year ends a day early but starts with a month. Both keep counting in calendar months as they do now.

Month counting then has a single rule. A date later than the closing day gets the number of the following calendar month, and any other date keeps its own. A year that closes on the 30th needs no special case in February, because no day there is later than the 30th, so the end of February simply closes that month. The end of the period is never later than its own closing day, so only the acquisition side can move, and assets bought on or before the closing day keep the counts they have today.

The split into first-year months and later years becomes `(months - 1) % 12 + 1` and `(months - 1) / 12`. For a count of 1 or more this equals the present expressions: 12 gives 12 and 0, and 13 gives 1 and 1. The count cannot fall below 1, because `CalcDepreciation` returns early when `periodEnd` is before `acquired`, and shifting the acquisition by one month only happens when its day is past the closing day.

I move the two counts out of the loose fields of `Asset` into a `Holding` value that the calendar returns. `YearBefore` moves into the same class, since the walk's years and the month count must describe the same books. The walk itself stays as it is: once the number of years is right, it begins in the year that contains the acquisition, and the test with `Contains` in `YearCharge` gives the monthly share to that year.

In `YearCharge`, the monthly share is written out twice, once for 定額法 and once for the other branch. Both have to read the new count, so I express the share once as a local lambda. I keep the order of multiplication and division, and I do not multiply a full year by 12 / 12, because that could disturb a floating-point value just before it is rounded to whole yen.

`RateChangesInYearOfAcquisition` already compares full dates, so its answer needs no correction. It does carry its own search for the year containing a date, built on `YearBefore`, and I move that search into the calendar as `YearOf` with the same range of candidates. It still returns false when no such year is found. Leaving a second set of year logic beside the class would invite the two to drift apart.

Tests should pin the examples above for the 20 March closing: acquisitions on 25 March and 25 April with charge and opening value, the following period, and the three 一括償却 parts adding up to the price. An acquisition exactly on 20 April should still give 12 months, and one on 21 April 11. Beside these belong the cases that must not move: a year ending on 28 February with a purchase on 31 January, and a first year from 15 April to 31 March. The existing tests probably use years of whole calendar months, whose counts come out the same.

@@ -38,6 +38,70 @@
     Date start;
     Date end;
     bool Contains(const Date& date) const { return start <= date && date <= end; }
+};
+
+// How long an asset has been held by the end of the current fiscal year.
+struct Holding {
+    int firstYearMonths = 12;  // months held in the fiscal year of acquisition, 1 to 12
+    int yearsAfter = 0;        // fiscal years after the year of acquisition, the current one included
+};
+
+// The current fiscal year, the years around it (the current one moved by whole years) and the
+// months they are made of.
+//
+// A year that begins on the first day of a month or ends on the last day of one is counted in
+// calendar months (a short first year from 15 April to 31 March among them). Any other year
+// closes within a month (21 March to 20 March): its months run from the day after one closing
+// day through the next closing day, and each is numbered as the calendar month it closes in.
+// 25 March then counts as April, the first month of the year that begins on 21 March.
+class FiscalCalendar {
+  public:
+    FiscalCalendar(const Date& periodStart, const Date& periodEnd) : current_{periodStart, periodEnd} {
+        const bool beginsWithMonth = periodStart.day == 1;
+        const bool endsWithMonth = periodEnd.day == DaysOfMonth(periodEnd.year, periodEnd.month);
+        if (!beginsWithMonth && !endsWithMonth) closingDay_ = periodEnd.day;
+    }
+
+    const FiscalYear& Current() const { return current_; }
+
+    // The fiscal year `back` years before the current one (after it when `back` is negative).
+    FiscalYear YearBefore(int back) const {
+        return {ShiftYears(current_.start, -back), ShiftYears(current_.end, -back)};
+    }
+
+    // The fiscal year that contains `date`; nothing when none does (a current period shorter
+    // than a year leaves days between the moved years).
+    std::optional<FiscalYear> YearOf(const Date& date) const {
+        const int back = current_.end.year - date.year;
+        for (int k = back - 1; k <= back + 1; ++k) {
+            const FiscalYear year = YearBefore(k);
+            if (year.Contains(date)) return year;
+        }
+        return std::nullopt;
+    }
+
+    // The months from the month of acquisition through the last month of the current year, both
+    // counted, split into the first year's months and the whole years after it. `acquired` is
+    // not after the end of the current year.
+    Holding HeldSince(const Date& acquired) const {
+        const int months = MonthNumber(current_.end) - MonthNumber(acquired) + 1;
+        Holding held;
+        held.firstYearMonths = (months - 1) % 12 + 1;
+        held.yearsAfter = (months - 1) / 12;
+        return held;
+    }
+
+  private:
+    // A running number of the month that `date` belongs to. A month that lacks the closing day
+    // (the 30th in February) closes on its last day.
+    int MonthNumber(const Date& date) const {
+        const int calendarMonth = date.year * 12 + date.month;
+        const bool afterClosing = closingDay_ && date.day > *closingDay_;
+        return afterClosing ? calendarMonth + 1 : calendarMonth;
+    }
+
+    FiscalYear current_;
+    std::optional<int> closingDay_;  // only for a year that closes within a month
 };
 
 struct Asset {
@@ -48,18 +112,17 @@
     double rate = 0;             // fraction
     double guaranteeAmount = 0;  // price × guarantee rate
     int usefulLife = 0;
-    int firstYearMonths = 12;    // months held in the fiscal year of acquisition
-    int yearsAfterAcquisition = 0;  // fiscal years after the year of acquisition, the current one included
+    Holding held;
     // Old rules: the book value below which the charges stop (5 % of the price, in whole yen),
     // and the yearly part of the five-year remainder that follows (that 5 % less 1 yen, in fifths).
     double oldRulesFloor = 0;
     double remainderPart = 0;
 };
 
-// The months from the acquisition month through the month of the period end, both counted,
-// split into the first year's months and the whole years after it.
-Asset MakeAsset(const Date& periodEnd, Method method, const Date& acquired, std::int32_t price, double ratePercent,
-                std::int16_t usefulLife, double guaranteePercent) {
+// The asset as the charges need it: the rate as a fraction, the guarantee amount, how long it
+// has been held by the fiscal calendar, and the old rules' floor and remainder parts.
+Asset MakeAsset(const FiscalCalendar& calendar, Method method, const Date& acquired, std::int32_t price,
+                double ratePercent, std::int16_t usefulLife, double guaranteePercent) {
     Asset asset;
     asset.method = method;
     asset.newRules = !(acquired < kNewRulesFrom);
@@ -68,18 +131,11 @@
     asset.rate = ratePercent / 100.0;
     asset.guaranteeAmount = static_cast<double>(price) * guaranteePercent / 100.0;
     asset.usefulLife = usefulLife;
-    const int months = (periodEnd.year * 12 + periodEnd.month) - (acquired.year * 12 + acquired.month) + 1;
-    asset.firstYearMonths = months % 12 == 0 ? 12 : months % 12;
-    asset.yearsAfterAcquisition = (months - asset.firstYearMonths) / 12;
+    asset.held = calendar.HeldSince(acquired);
     const std::int64_t floor = (static_cast<std::int64_t>(price) + 19) / 20;  // 5 %, rounded up
     asset.oldRulesFloor = static_cast<double>(floor);
     asset.remainderPart = static_cast<double>(std::max<std::int64_t>(0, (floor - 1) / 5));
     return asset;
-}
-
-// The fiscal year `back` years before the current one.
-FiscalYear YearBefore(const FiscalYear& current, int back) {
-    return {ShiftYears(current.start, -back), ShiftYears(current.end, -back)};
 }
 
 double WholeYen(double value) { return std::nearbyint(value); }  // halves to the even yen
@@ -106,17 +162,18 @@
 // One fiscal year's charge in whole yen from the book value at its start; never below 0 nor
 // below a book value of 1 yen. Only the year of acquisition takes a share of months.
 double YearCharge(const Asset& asset, const FiscalYear& year, double bookValue, Progress& progress) {
-    const bool acquiredInYear = year.Contains(asset.acquired);
+    const auto heldShare = [&](double fullYear) {
+        return year.Contains(asset.acquired) ? fullYear * asset.held.firstYearMonths / 12.0 : fullYear;
+    };
     double charge = 0;
     if (asset.method == Method::StraightLine) {
-        const double fullYear = asset.newRules ? asset.rate * asset.price : asset.price * 0.9 * asset.rate;
-        charge = acquiredInYear ? fullYear * asset.firstYearMonths / 12.0 : fullYear;
+        charge = heldShare(asset.newRules ? asset.rate * asset.price : asset.price * 0.9 * asset.rate);
     } else {
         if (asset.newRules && !progress.revisedBase && bookValue * asset.rate < asset.guaranteeAmount)
             progress.revisedBase = bookValue;
         charge = progress.revisedBase ? *progress.revisedBase * RevisedDepreciationRate(asset.rate)
                                       : bookValue * asset.rate;
-        if (acquiredInYear) charge = charge * asset.firstYearMonths / 12.0;
+        charge = heldShare(charge);
     }
     charge = WholeYen(charge);
     if (!asset.newRules) charge = OldRulesCharge(asset, year, bookValue, charge, progress);
@@ -130,11 +187,11 @@
     Progress progress;
 };
 
-WalkResult WalkToCurrentYear(const Asset& asset, const FiscalYear& current) {
+WalkResult WalkToCurrentYear(const Asset& asset, const FiscalCalendar& calendar) {
     WalkResult walk;
     walk.bookValue = asset.price;
-    for (int back = asset.yearsAfterAcquisition; back > 0; --back) {
-        walk.bookValue -= YearCharge(asset, YearBefore(current, back), walk.bookValue, walk.progress);
+    for (int back = asset.held.yearsAfter; back > 0; --back) {
+        walk.bookValue -= YearCharge(asset, calendar.YearBefore(back), walk.bookValue, walk.progress);
     }
     return walk;
 }
@@ -143,7 +200,7 @@
 // for the useful life; the last year takes what is left, so the parts add up to the price.
 double LumpSumCharge(const Asset& asset) {
     const std::int64_t part = asset.price / asset.usefulLife;
-    const int year = asset.yearsAfterAcquisition;
+    const int year = asset.held.yearsAfter;
     if (year < asset.usefulLife - 1) return static_cast<double>(part);
     if (year == asset.usefulLife - 1) return static_cast<double>(asset.price - part * (asset.usefulLife - 1));
     return 0;
@@ -163,10 +220,11 @@
         remaining = bookValue;
         return 0;
     }
-    const Asset asset = MakeAsset(periodEnd, method, acquired, price, ratePercent, usefulLife, guaranteePercent);
+    const FiscalCalendar calendar(periodStart, periodEnd);
+    const Asset asset = MakeAsset(calendar, method, acquired, price, ratePercent, usefulLife, guaranteePercent);
     if (method == Method::LumpSum) return LumpSumCharge(asset);
-    const FiscalYear current{periodStart, periodEnd};
-    WalkResult walk = WalkToCurrentYear(asset, current);
+    const FiscalYear& current = calendar.Current();
+    WalkResult walk = WalkToCurrentYear(asset, calendar);
     if (routine == Routine::SinceAcquisition) {
         remaining = walk.bookValue;
         return YearCharge(asset, current, walk.bookValue, walk.progress);
@@ -203,13 +261,9 @@
                                     const Date& acquired) {
     if (ParseMethod(method) != Method::DecliningBalance || acquired.isNull() || !(acquired < kRevisedRatesFrom))
         return false;
-    const FiscalYear current{periodStart, periodEnd};
-    const int back = periodEnd.year - acquired.year;
-    for (int k = back - 1; k <= back + 1; ++k) {
-        const FiscalYear year = YearBefore(current, k);
-        if (year.Contains(acquired)) return year.Contains(kRevisedRatesFrom) && year.start < kRevisedRatesFrom;
-    }
-    return false;
+    const FiscalCalendar calendar(periodStart, periodEnd);
+    const std::optional<FiscalYear> year = calendar.YearOf(acquired);
+    return year && year->Contains(kRevisedRatesFrom) && year->start < kRevisedRatesFrom;
 }
 
 }  // namespace zorv::o
